When a report window showing a long page in pieces is resized, the reader loses their place. The window returns to the old pixel offset, but rows wrap differently at the new width, so other rows stand there. If the page has become shorter than that offset, the window does not return at all, and a second resize before the return can forget the place too. After a width change the window should come back to the text that stood at its top, or as near as the page's end allows, including after several resizes in quick succession.

When the width of the pieces changes, `Relay` reads the vertical scroll bar, stores its value in `m_keepAt` and calls `LayPieces` with the new width. As pieces come back, `Place` adds each one and sets the scroll bar to `m_keepAt` once the maximum has reached it. What is remembered is therefore a pixel offset on the old layout, applied unchanged to the new one.

That number only means the same place if no row changes its height. Suppose rows take 40 pixels each because a column wraps, and 24 pixels once the window is wider. At offset 6000 the reader is at row 150. The present lines scroll back to 6000, which is now row 250, a hundred rows further on. Remembering row 150 instead gives 150 times 24, so offset 3600.

The end of the page is worse. With 1000 such rows and a view 600 pixels high, the old maximum is 39400 and a reader at 39000 is at row 975. After widening, the page is 24000 pixels high and the maximum is 23400. The condition `maximum() >= m_keepAt` is then false for every piece, including the last, so `setValue` is not called and the reader is probably left at the top. With the row remembered, the target is 975 times 24, which is 23400, and the window reaches it.

There is also a gap when two resizes follow each other closely. `Relay` overwrites `m_keepAt` from the scroll bar each time it starts a new layout. If the pieces needed for the first return have not arrived yet, the bar probably reads 0, and the stored place becomes -1. The offset is lost although the user has not scrolled anywhere.

Scaling the offset by the ratio of the page heights would be less code, but it is only an estimate: wrapping is uneven, and the new total height is unknown until the last piece arrives. I prefer to remember the text itself, as a piece index and a block number within that piece's document. A relayout reuses `m_pieces`, so the same block number should name the same text at the new width. This also lets me work out the target as soon as that one piece is placed.

To find the block, I take the last piece whose top is at or above the scroll position and walk its blocks until one has its bottom below that position. `hitTest` looks tempting, but it needs an x coordinate, and a point beside a narrow table could resolve to a position outside it. `blockBoundingRect` gives page coordinates for blocks inside table cells as well. The walk covers at most a piece or so and runs once per relayout, which is small next to the layout it precedes.

A block can be partly scrolled past, so I also store how far the top of the view is into it and the block's height. If the text is 32 pixels high with 16 hidden, and it becomes 16 pixels high, the new position is 8 pixels into it. When the view's top lies in the padding above the text, the stored distance is negative and I keep it in pixels. A positive distance means the block has a positive height, so the division is safe.

In `Place`, `m_keepAt` becomes the target in the new layout, calculated when the remembered piece is added. The scroll still waits until the maximum is large enough, because pieces below may be needed to fill the view. The last piece now ends the wait whatever the maximum is, and `setValue` clamps to the page's end. I round the target instead of truncating it, so that floating-point noise does not shift an unchanged layout by a pixel.

In `Relay`, a place that has not been returned to yet is left alone, so a second resize aims at the same text. The target offset is reset before each layout, since it belongs to the abandoned one. A reader at offset 0 has no place to remember and stays at the top. `Drop` must clear the remembered text along with the offset, because a block number from one page means nothing on the next.

A test should scroll a long page whose rows wrap, change the width, wait until it is laid out whole, and check that the same row's text stands at the top of the view. A second case should start near the end of a narrow page and widen it, expecting a position near the end and not 0. A third should change the width again before the remembered piece has come back. Comparing the text at the top is the right check, since the pixel value is expected to differ whenever rows change height.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace appcore {
@@ -92,6 +93,40 @@
     if (grids)
         MeasureGrids(doc, *grids);
     return grids;
+}
+
+// The text at the top of the window, told by its block in its piece: the
+// same at every width the pieces are laid out at.
+struct ReadingPlace {
+    size_t piece = 0;
+    int block = 0;     // its number in the piece's document
+    double into = 0;   // how far below the block's top the window begins (negative: above it)
+    double height = 0; // the block's, at the width it was read at
+};
+
+// The first text of the page that reaches below `at`.
+std::optional<ReadingPlace> PlaceAt(const std::vector<PageStack::Piece>& pieces, double at)
+{
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i + 1 < pieces.size() && pieces[i + 1].top <= at)
+            continue;
+        const QTextDocument& doc = *pieces[i].doc;
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            const QRectF text = doc.documentLayout()->blockBoundingRect(block);
+            if (pieces[i].top + text.bottom() > at)
+                return ReadingPlace{i, block.blockNumber(), at - pieces[i].top - text.top(), text.height()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Where `place` stands in its piece `doc` as it is laid out now.
+double StandsAt(const QTextDocument& doc, const ReadingPlace& place)
+{
+    const QRectF text = doc.documentLayout()->blockBoundingRect(doc.findBlockByNumber(place.block));
+    // A text partly scrolled past is so at its new height in the same share.
+    const double into = place.into > 0 ? place.into * text.height() / place.height : place.into;
+    return text.top() + into;
 }
 
 class PageFeed;
@@ -255,7 +290,8 @@
     std::vector<PieceEdges> m_edges;
     std::vector<double> m_tops;
     size_t m_shown = 0;                      // the pieces shown, from the first
-    double m_keepAt = -1;                    // where the window was scrolled to before a new layout
+    std::optional<ReadingPlace> m_keep;      // the text the window comes back to after a new layout
+    double m_keepAt = -1;                    // where it stands there, once its piece is shown
     bool m_wholeIn = false;
     QPointer<QTextDocument> m_paper;         // the whole page for printing and the PDF
 
@@ -288,6 +324,7 @@
     m_pieces.clear();
     m_shown = 0;
     m_wholeIn = false;
+    m_keep.reset();
     m_keepAt = -1;
     Hush();
     if (m_stack) {
@@ -429,10 +466,15 @@
     }
     m_tops[piece] = top;
     m_stack->Add(doc, top, std::move(grids));
-    // A window laid out anew at another width comes back where it was.
-    if (m_keepAt >= 0 && m_stack->verticalScrollBar()->maximum() >= m_keepAt) {
-        m_stack->verticalScrollBar()->setValue(int(m_keepAt));
+    // A window laid out anew at another width comes back to the text it stood
+    // at, or to the page's end where too little is left below that text.
+    if (m_keep && m_keep->piece == piece)
+        m_keepAt = std::max(0.0, top + StandsAt(*doc, *m_keep));
+    QScrollBar* down = m_stack->verticalScrollBar();
+    if (m_keepAt >= 0 && (down->maximum() >= m_keepAt || piece + 1 == m_pieces.size())) {
+        down->setValue(qRound(m_keepAt));
         m_keepAt = -1;
+        m_keep.reset();
     }
 }
 
@@ -522,8 +564,11 @@
     const int width = m_stack->viewport()->width();
     if (width == m_width || width <= 0)
         return;
-    const QScrollBar* down = m_stack->verticalScrollBar();
-    m_keepAt = down->value() > 0 ? down->value() : -1;
+    // A place not yet come back to, from a resize just before, stays the one to keep.
+    const int at = m_stack->verticalScrollBar()->value();
+    if (!m_keep && at > 0)
+        m_keep = PlaceAt(m_stack->Pieces(), at);
+    m_keepAt = -1;
     LayPieces(width);
 }
 
